When the main window's client area is too small for a page view, the view is given a rectangle whose bottom lies above its top, or whose right edge lies left of its left edge. A 1000 by 120 client area gives the main view {0, 100, 1000, 76}. Let both the main view and the game-info view give way instead: in a direction without room, the view should shrink to zero size at its usual left or top edge. Windows with enough room must keep exactly the rectangles they get today, because the page layout depends on them.

Both page views are placed by plain subtraction. FitMainViewToParent takes the parent's client rectangle, adds kPageAreaTop to its top and subtracts kPageAreaBottomMargin from its bottom. ResizeGameInfoView does the same, and it also adds kGameListWidth to the left and subtracts kGamePanelHeight from the bottom. Neither method checks that something remains between the edges, so both assume that the window is always larger than the parts that surround the page.

With the present constants, the main view needs 144 pixels of client height before it has any height of its own, because 100 pixels go to the header and 44 to the bottom bar. The game-info view needs 224 pixels of height, since the game panel takes another 80, and it needs 300 pixels of width for the game list. Below those sizes the result is not a small rectangle but an inverted one. It is stored in browserRect and passed to the holder's Resize as it is.

A client area of 1000 by 120 shows this for the main view. Today the bottom becomes 120 - 44 = 76 while the top is 100, so the view gets {0, 100, 1000, 76}, which has a height of -24. With the new calculation the bottom is raised to the top, and the view gets {0, 100, 1000, 100}. The width is still 1000, because there is no shortage in that direction.

The game-info view fails earlier. At 1000 by 200 the main view still gets a valid {0, 100, 1000, 156}, but the game-info view gets {300, 100, 1000, 76} today, because 200 - 44 - 80 is 76. It becomes {300, 100, 1000, 100}. A narrow window of 250 by 700 inverts the other axis: the present result is {300, 100, 250, 576}, and the new one is {300, 100, 300, 576}. Both axes therefore need the limit, even though the main view has no side margins and can only run out of height.

What the engine does with a negative width or height is not something I want to rely on. A windowing call that takes unsigned sizes would probably read it as a very large number. A zero size is at least a well-defined rectangle, and ui::Rect already treats it as empty through IsEmpty. I still have to check that Resize on the holder copes with a zero extent. The present arithmetic can already produce one, for example at a client height of exactly 144 for the main view, so this is not a new kind of input.

I could skip the resize when there is no room, but then the view would keep its last rectangle and cover the bottom bar or stick out of the window. I could also hide the view, but ShowMainView and ShowGameInfoView belong to the caller, and a hide made during a resize would have to be undone later without overriding a choice that the caller made in the meantime. A view that collapses needs no such state. The next resize with enough room calculates the full rectangle again from the client size alone.

The collapse should keep the left and top edges and move only the right and bottom ones. That way the view's origin is the same at every window size, and only its extent changes as the window grows. Moving the top up to meet the bottom would put the origin inside the header, and at a client height of 20 it would even be negative. The origin may lie outside a very small client area, but this does no harm, because a view without width or height covers nothing.

The limit could be added to each method separately, but then the same two lines would stand in both, next to a pair of assignments that is already duplicated. The methods really differ only in how much space they leave free on each side. I therefore describe that space as one set of margins per view, built from the existing constants, and let ViewArea turn a client rectangle and margins into the final rectangle. ui::Rect already has Deflate, which shrinks by left, top, right and bottom margins, so it does the subtraction.

PlaceView then does the shared work: it calculates the area, stores it in browserRect and calls Resize. It takes a browser::IBrowser reference, because GetParentHWND, browserRect and holder are all members of that base class. It does not check the holder itself. FitMainViewToParent keeps its early return for a missing holder, and ResizeGameInfoView keeps its test of both created and holder, so the conditions under which nothing happens are the same as before.

For a window with enough room the results must be identical. At 1000 by 700 the main view still gets {0, 100, 1000, 656} and the game-info view still gets {300, 100, 1000, 576}. In both cases the right and bottom edges are already the larger values, so std::max leaves them alone. The interface does not change either, and the main window goes on obtaining its views from MakeBrowserPages. The only new dependency is the algorithm header for std::max.

A test should pin the rectangle that reaches the holder at 1000 by 700, so that the ordinary layout cannot drift. It should then cover 1000 by 120 for the main view, and 1000 by 200 and 250 by 700 for the game-info view. The exact limits of 144 and 224 pixels of height are useful as well, since the old and new results agree there. IMainWindowPages has no accessor for these rectangles, so such a test probably has to observe them on the engine side. The opening comment should also mention the collapse, because it describes what a resize does.

@@ -2,11 +2,14 @@
  * Implements the main window's page views with two embedded browser objects: a main view for the
  * tab pages and a game-info view, each created on a parent window and then reloaded in place. Each
  * creation or load ends with a resize that fits the view to the parent's page area, using the
- * constants from browser_pages.h. The main view is created only by CreateMainView, and its methods
- * that check the holder do nothing before then. The game-info view creates itself on its first
- * LoadGameInfo and can only be resized once it exists.
+ * constants from browser_pages.h. In a window too small for a view, the resize gives that view zero
+ * width or height. The main view is created only by CreateMainView, and its methods that check the
+ * holder do nothing before then. The game-info view creates itself on its first LoadGameInfo and
+ * can only be resized once it exists.
  */
 #include "ui/browser_pages.h"
+
+#include <algorithm>
 
 #include "browser/box_main_frame_browser.h"
 #include "browser/browser_holder.h"
@@ -24,6 +27,23 @@
   if (base == nullptr) return {};
   const ui::Size size = base->GetClientSize();
   return {0, 0, size.cx, size.cy};
+}
+
+// The space each view leaves free at the left, top, right and bottom of its parent's client area.
+// The main view leaves out the header and the bottom bar.
+constexpr ui::Rect kMainViewMargins{0, kPageAreaTop, 0, kPageAreaBottomMargin};
+// The game-info view also gives up the game list on the left and the panel at the bottom.
+constexpr ui::Rect kGameInfoViewMargins{kGameListWidth, kPageAreaTop, 0,
+                                        kPageAreaBottomMargin + kGamePanelHeight};
+
+// Gives the part of the client area inside the margins. In a direction where the margins leave no
+// room, the result has zero size at its left or top edge instead of being inverted: with the main
+// view's margins, a 1000 by 120 client area gives {0, 100, 1000, 100}.
+ui::Rect ViewArea(const ui::Rect& client, const ui::Rect& margins) {
+  ui::Rect area = client.Deflate(margins);
+  area.right = std::max(area.right, area.left);
+  area.bottom = std::max(area.bottom, area.top);
+  return area;
 }
 
 class BrowserPages : public IMainWindowPages {
@@ -48,13 +68,8 @@
   void SetMainTab(int tab) override { main_.tab = tab; }
   void FitMainViewToParent() override {
     if (!main_.holder) return;
-    ui::Rect area = ClientRect(main_.GetParentHWND());
-    // The page area is the client area minus the header and the bottom bar: a 1000 by 700 client
-    // area gives {0, 100, 1000, 656}.
-    area.top += kPageAreaTop;
-    area.bottom -= kPageAreaBottomMargin;
-    main_.browserRect = area;
-    main_.holder->Resize(area);
+    // A 1000 by 700 client area gives {0, 100, 1000, 656}.
+    PlaceView(main_, kMainViewMargins);
   }
   void LoadLoginPage(const std::string& userId, const std::string& password) override {
     main_.LoadLoginPage(userId, password);
@@ -75,14 +90,8 @@
   void ShowGameInfoView(bool show) override { gameInfo_.ShowWindow(show ? win::SW_SHOW : win::SW_HIDE); }
   void ResizeGameInfoView() override {
     if (!gameInfo_.created || !gameInfo_.holder) return;
-    ui::Rect area = ClientRect(gameInfo_.GetParentHWND());
-    area.left += kGameListWidth;
-    area.top += kPageAreaTop;
-    // The view also gives up the game list on the left and the panel at the bottom: a 1000 by 700
-    // client area gives {300, 100, 1000, 576}, since 700 - 44 - 80 = 576.
-    area.bottom -= kPageAreaBottomMargin + kGamePanelHeight;
-    gameInfo_.browserRect = area;
-    gameInfo_.holder->Resize(area);
+    // A 1000 by 700 client area gives {300, 100, 1000, 576}, since 700 - 44 - 80 = 576.
+    PlaceView(gameInfo_, kGameInfoViewMargins);
   }
   void OpenInDefaultBrowser(const std::string& url) override {
     browser::IBrowser::OnOpenUrlInDefaultBrowser(url.c_str());
@@ -90,6 +99,14 @@
   void DeleteLoginCookie() override { browser::BrowserHolder::DeleteLoginCookie(); }
 
  private:
+  // Fits the view into its parent's client area inside the margins. The caller has checked that the
+  // view has a holder.
+  static void PlaceView(browser::IBrowser& view, const ui::Rect& margins) {
+    const ui::Rect area = ViewArea(ClientRect(view.GetParentHWND()), margins);
+    view.browserRect = area;
+    view.holder->Resize(area);
+  }
+
   browser::BoxMainFrameBrowser main_;
   browser::MyGameInfoBrowser gameInfo_;
 };
